The start-up test can miss a log line from the reader it launches. It looks for "closing the splash" and "portal shown" in each piece of standard error as that piece arrives, so a line that comes in two pieces is never recognised. A correct start-up can then fail as "the portal never showed". Both messages should be recognised however the output is divided, so that a failure means a real fault.

The test follows the reader's start-up through two texts in its standard error. The `readyReadStandardError` handler reads what is available into `out`, appends it to `log`, and then searches only `out` for each text. A pipe carries bytes, not lines, so a read can end anywhere. If the boundary falls inside one of the texts, neither piece contains it and the flag stays false for good, although `log` holds the complete line.

Take a first read that ends in "portal sh" and a second that starts with "own". Under the present code, both `out.contains("portal shown")` calls return false. `portalShown` stays false, `afterPortal` is never incremented, and `ASSERT_TRUE(portalShown)` fails while printing a log that contains "portal shown". With the search made over the accumulated output, the first lookup still returns false, and the next one finds the text because `log` now holds both pieces. A text that arrives whole, such as "closing the splash" in one read, is found under either version. A missed "closing the splash" is worse to diagnose: every later frame is stored with `closing` false, and the checks on the frames probably then demand the splash in pictures where it has rightly gone.

The smallest cure is to search `log` instead of `out` inside the handler. I prefer to drop the handler and both flags, because the test takes the output in two places today: the handler, and the read after `waitForFinished`, which extends `log` without looking at what it read. One local lambda, `hasLogged`, can take in whatever has arrived and answer from the whole log, so no output reaches `log` without being searched. `QProcess` buffers standard error by itself while events are processed, so nothing is lost without a connected slot.

The order of events in the loop matters and has to stay. The picture is taken first, then `processEvents` runs, and only then is the closing line looked up, as the comment there explains. Calling `hasLogged` at the point where the flag is copied now keeps that order. The portal lookup stays after `frames.append`, so pictures are still counted from the same moment. After the process ends, one last lookup also drains the remaining output, so the failure message still prints the complete log. Searching the whole log twice per picture costs little beside grabbing and classifying a screen.

Joining the pieces cannot produce a false match, since the bytes really are adjacent in the stream. The searched texts stay the same, and so do the assertions on the portal and on `frames`; none of them becomes weaker. I don't see a need for a separate test of the split, because this is the test's own plumbing and a divided read can't be forced from the real program. What the existing test has to keep pinning down is that the portal line is found and that each frame carries the right closing state.

@@ -205,15 +205,13 @@
     QProcess reader;
     reader.setProcessEnvironment(env);
     reader.setProcessChannelMode(QProcess::SeparateChannels);
-    bool splashClosing = false;
-    bool portalShown = false;
     QByteArray log;
-    QObject::connect(&reader, &QProcess::readyReadStandardError, [&] {
-        const QByteArray out = reader.readAllStandardError();
-        log += out;
-        splashClosing = splashClosing || out.contains("closing the splash");
-        portalShown = portalShown || out.contains("portal shown");
-    });
+    // Whether the reader has logged the text by now. A read of the pipe may end in the middle of a
+    // line, so the text is looked for in all the output so far, not in what the latest read gave.
+    const auto hasLogged = [&](const char* text) {
+        log += reader.readAllStandardError();
+        return log.contains(text);
+    };
     reader.start(QStringLiteral(MV_BIN_DIR "/miravesta"));
     ASSERT_TRUE(reader.waitForStarted(30000));
 
@@ -233,17 +231,18 @@
         // The reader logs the line before it closes the splash, so a shot that already shows the
         // splash gone finds the line in the pipe by now: read it after the shot, not before.
         QCoreApplication::processEvents();
-        const bool closing = splashClosing;
+        const bool closing = hasLogged("closing the splash");
         const Shown shown = classify(shot);
         if (frames.isEmpty() && shown != Shown::Splash)
             continue;
         frames.append({shot, shown, closing});
-        if (portalShown)
+        if (hasLogged("portal shown"))
             ++afterPortal;
     }
     reader.terminate();
     reader.waitForFinished(10000);
-    log += reader.readAllStandardError();
+    // Takes in the rest of the output too, for the message below.
+    const bool portalShown = hasLogged("portal shown");
     ASSERT_TRUE(portalShown) << "the portal never showed (exit " << reader.exitCode() << "):\n"
                              << log.toStdString();
     ASSERT_FALSE(frames.isEmpty()) << "the splash never showed";
